The download tests do not check what happens when a running download is asked to stop by clearing `keepGoing`. The task documents that flag as the way to stop a download while keeping the task, so a regression there would go unnoticed. Add coverage that a stopped download ends as failed, keeps the previous file, leaves no temporary file, and that the same task can then download again.

`Task` declares `keepGoing` as a public atomic that is cleared to ask a running download to stop, and its `failed` state is documented as covering both failure and cancellation. That is a different route from calling `start` again or destroying the task, because the caller keeps the task and can look at its state afterwards. The tests do not use this route, so I want one that clears the flag in the middle of a transfer and checks what the task and the folder look like.

The fixture makes this slightly awkward. `run` calls `task.start` and then, in the same body, runs the message loop until the state leaves `downloading`, with a limit of 30 seconds. A test that has to act between the start and the end cannot use it, although it needs exactly the same wait and the same treatment of a timeout. I therefore move the wait into `waitForEnd`, and `run` becomes the start followed by that call. For existing callers of `run` the result stays the same: it starts the same URL, waits with the same predicate and returns the same state. Writing the wait out again in the new test would also work, but it would duplicate the timeout and the explanation beside it.

The new test requests 200000 bytes in chunks of 1000 with a 20 ms delay, which takes about four seconds. It waits until `bytesDownloaded` is above 0 before it clears the flag, so the stop reaches a transfer that is under way and not one still connecting. Then `waitForEnd` should return `Task::failed`, and the byte count should be below 200000. That second check matters because a task that ignored the flag until all the data had arrived, and only then reported failure, would pass on the state alone.

I put "previous installer" in the destination first. With an empty folder, the test could only show that no new file appears. With an old file in place, it also catches an implementation that truncates or deletes the destination before the download is complete. After the stop, the file must still read "previous installer", and `expectNoLeftovers` covers the temporary file.

The last part starts a download of 3000 bytes on the same task. `keepGoing` is false at that point, so `start` has to set it again; if it did not, the second download would probably end as failed straight away. The expected outcome is `Task::finished`, an empty failure message and a destination equal to `serverPattern (3000)`, which also shows a complete download replacing the old file. I leave the exact failure message of the stopped download unchecked, because the header does not promise a particular wording for a cancellation.

@@ -73,6 +73,12 @@
     int run (Task& task, const std::string& url)
     {
         task.start (at (url), juce::File (destination.string()));
+        return waitForEnd (task);
+    }
+
+    /** Waits until a download that was already started has ended; returns the final state. */
+    int waitForEnd (Task& task)
+    {
         // A timeout is only a non-fatal failure. The state returned is then still downloading, so
         // the caller's comparison fails as well.
         EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return task.state.load() != Task::downloading; }, std::chrono::seconds (30)));
@@ -197,6 +203,29 @@
     expectNoLeftovers();
 }
 
+TEST_F (Download, ClearingKeepGoingStopsTheRunningDownload)
+{
+    writeFile (destination, "previous installer");
+    Task task;
+    task.start (at (secure.url ("/slowbytes?n=200000&chunk=1000&delay_ms=20")), juce::File (destination.string()));
+    EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return task.bytesDownloaded.load() > 0; }, std::chrono::seconds (30)));
+
+    task.keepGoing.store (false);
+    EXPECT_EQ (waitForEnd (task), Task::failed);
+    // Fewer bytes than the whole body show that the transfer was cut short, and not just reported
+    // as failed once everything had arrived.
+    EXPECT_LT (task.bytesDownloaded.load(), 200000);
+    EXPECT_EQ (readFile (destination), "previous installer");
+    expectNoLeftovers();
+
+    // The request to stop holds for that one download. The same task can start another, which
+    // then replaces the old file.
+    EXPECT_EQ (run (task, secure.url ("/bytes?n=3000")), Task::finished);
+    EXPECT_EQ (task.getFailureMessage(), "");
+    EXPECT_TRUE (readFile (destination) == t2test::serverPattern (3000));
+    expectNoLeftovers();
+}
+
 TEST_F (Download, DestroyingTheTaskCancelsItsDownload)
 {
     {
